The tests of the served API document miss several mistakes. An operation marked x-only-with is skipped even when the document under test is the served one, so a server could describe a route it never registered and the tests would still pass. Among the listed tags, only "debug" is checked. Nothing covers the document of a server whose logins are not throttled. The tests should hold a served document to its routes whatever the operations' marks, refuse tags that no operation uses, and check that the login lockout answer appears only with throttling. Clients trust that document.

DocumentRoutes does two jobs at the moment. It turns the operations of an OpenAPI document into pairs of method and router path, and it decides which of those operations to leave out. With debug false it drops the ones tagged "debug", and in every call it drops the ones that contain "x-only-with". The second rule has no parameter, so no caller can switch it off.

That rule is right for the document as written. It describes every route of every mode, including those that exist only with some setting on, and the routers built in these tests have no such setting on. Comparing the full document with a router therefore has to ignore the marked operations, or they would all count as operations without a route.

For a served document the rule is wrong. DocumentOf promises a document with only the operations of the routes it is given, so an operation without a route is exactly the mistake to catch. The present check compares DocumentRoutes(served, true) with the router's set, and the marked operations are gone before the comparison happens. If DocumentOf stopped filtering them, the check would still pass.

Take an invented example. Suppose the router has only GET /health, and the served document wrongly lists both GET /health and a POST /extra that is marked x-only-with. Under the present lines the helper returns a set holding only GET /health, which equals the router's set. If every operation is counted, the set holds both entries, the comparison fails, and the failure shows the extra one.

The simplest remedy would be a second bool on DocumentRoutes. I don't like it, because a call ending in two bare booleans is hard to read, and the tag check I also want needs each operation's tags, which a set of pairs can't carry. I prefer to separate reading from choosing. Operations returns each operation with its upper-case method, router path, tags and an only_with flag, and two short functions build route sets from that.

DocumentRoutes keeps its name, its parameters and its result. It still leaves out marked operations, and with debug false those tagged "debug", so the comparison of the full document with each mode's router means what it meant before. The new AllRoutes applies no filter, and I use it wherever the text under test comes from DocumentOf. The debug tag needs no special treatment there, since a release document that lists a debug operation should fail as well.

The tag check has a similar gap. The test collects the names under "tags" but asks only whether "debug" is among them. DocumentOf is also meant to keep only the tags that the remaining operations use. If a release document listed the tags "users" and "reports" while its operations carried only "users", the present check would pass, because "debug" is rightly absent. The new loop would fail and name "reports".

I check that relation in one direction only: each listed tag must be carried by some operation of the served document. The opposite direction, that every tag an operation carries is also listed, is a property of the written document, and the contract of DocumentOf says nothing about it. Demanding equality could fail for a reason unrelated to the filtering, so I leave it out.

DocumentOf also has a second parameter, login_lockout, which is true by default, and these tests never pass it. With false, the document must lose the response named by kLoginLockoutResponse under components/responses. I look that key up with a small helper, HasLockoutResponse. The default document has to contain it and the document made with false must not. The first half matters because without it the second would also pass if the name were wrong everywhere.

Dropping the shared response is not enough if an operation still points at it, because that would leave a dangling reference. So I also search the text made with false for "responses/" followed by the response name. I don't search for the bare name, since a description could mention it without breaking anything. The same document must still list exactly the router's routes, so that removing an answer cannot take an operation with it.

Routes that depend on a setting deserve a case of their own. The existing three-route example says that such a route is listed only with its setting, but it tries only routes written out by hand. The new test starts from the unmarked routes of the full document and expects the served document to list those and no others. Then, for each marked operation, it adds that one route and expects it to appear.

Taking the marked operations from the document itself means that one added later is covered without touching the test. If none were marked, the loop would check nothing, but the comparison before it would still run. I add one route at a time rather than all together, so a failure names the method and path concerned. Unlike the routes, the setting's name plays no part here, because DocumentOf receives only routes and login_lockout.

The rest is small. The vector of string pairs is spelled out in full twice and would be needed twice more, so I give it the alias RouteList. DocumentOf takes a span of const pairs, so a temporary RouteList can be passed directly and lives until the comparison is done. The opening comment mentions only the routes of the mode, so it should also mention the lockout answer. All the new expectations follow from what DocumentOf is declared to do, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The API document names exactly the routes the router has: in release mode the API, /health
 // and the browser; in debug mode also the profiling and test routes, which the document tags
-// "debug". What doc.json serves is cut down to the routes of the mode.
+// "debug". What doc.json serves is cut down to the routes registered, and leaves out the answer
+// of a locked-out login where logins are not throttled.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -17,6 +18,7 @@
 
 namespace json = boost::json;
 using Routes = std::set<std::pair<std::string, std::string>>;
+using RouteList = std::vector<std::pair<std::string, std::string>>;  // as DocumentOf takes them
 
 bool RestOfPath(const json::object& op, std::string_view name) {
   if (auto* params = op.if_contains("parameters"))
@@ -45,24 +47,48 @@
   return out;
 }
 
-// The operations of a document; with debug false, those tagged "debug" left out.
-Routes DocumentRoutes(std::string_view text, bool debug) {
-  Routes out;
+// One operation of a document, under the method and path the router gives its route.
+struct Operation {
+  std::string method;
+  std::string path;
+  std::set<std::string> tags;
+  bool only_with = false;  // marked x-only-with, which names the setting that registers the route
+};
+
+// Every operation of a document, whatever its tags and marks.
+std::vector<Operation> Operations(std::string_view text) {
+  std::vector<Operation> out;
   json::value doc = json::parse(text);
   for (const auto& [path, item] : doc.at("paths").as_object())
     for (const auto& [method, op] : item.as_object()) {
       if (method == "parameters" || method == "summary" || method == "description") continue;
-      bool debug_only = false;
-      for (const auto& tag : op.at("tags").as_array()) debug_only |= tag.as_string() == "debug";
-      if (debug_only && !debug) continue;
-      // Routes of a setting beyond the original keys (x-only-with names it) are registered only
-      // with it on, which these routers are not.
-      if (op.as_object().contains("x-only-with")) continue;
-      std::string m(method);
-      for (char& ch : m) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      out.emplace(m, RouterPath(path, op.as_object()));
+      Operation o{std::string(method), RouterPath(path, op.as_object()), {}, op.as_object().contains("x-only-with")};
+      for (char& ch : o.method) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      for (const auto& tag : op.at("tags").as_array()) o.tags.emplace(tag.as_string());
+      out.push_back(std::move(o));
     }
   return out;
+}
+
+// The operations these routers should have: those of a setting beyond the original keys
+// (x-only-with) left out, as no such setting is on, and with debug false those tagged "debug".
+Routes DocumentRoutes(std::string_view text, bool debug) {
+  Routes out;
+  for (const auto& op : Operations(text))
+    if (!op.only_with && (debug || !op.tags.contains("debug"))) out.emplace(op.method, op.path);
+  return out;
+}
+
+// Nothing left out: a served document may not list a route its server lacks, marked or not.
+Routes AllRoutes(std::string_view text) {
+  Routes out;
+  for (const auto& op : Operations(text)) out.emplace(op.method, op.path);
+  return out;
+}
+
+bool HasLockoutResponse(std::string_view text) {
+  json::value doc = json::parse(text);
+  return doc.at("components").at("responses").as_object().contains(kLoginLockoutResponse);
 }
 
 Routes RouterRoutes(const char* mode) {
@@ -100,9 +126,9 @@
 TEST(ApiDocument, ServedDocumentHasTheRoutesOfTheModeAndTheProjectVersion) {
   for (const char* mode : {"release", "debug"}) {
     Routes router = RouterRoutes(mode);
-    std::vector<std::pair<std::string, std::string>> list(router.begin(), router.end());
+    RouteList list(router.begin(), router.end());
     std::string served = DocumentOf(list);
-    EXPECT_EQ(DocumentRoutes(served, true), router) << mode;
+    EXPECT_EQ(AllRoutes(served), router) << mode;
     json::value doc = json::parse(served);
     EXPECT_EQ(doc.at("info").at("version").as_string(), kProjectVersion);
     std::set<std::string> tags;
@@ -110,11 +136,31 @@
     EXPECT_EQ(tags.contains("debug"), std::string_view(mode) == "debug") << mode;
     // Shared parts stay: the answers the operations refer to.
     EXPECT_TRUE(doc.at("components").as_object().contains("schemas"));
+    // No tag is listed that no operation of the mode carries.
+    std::set<std::string> used;
+    for (const auto& op : Operations(served)) used.insert(op.tags.begin(), op.tags.end());
+    for (const auto& t : tags) EXPECT_TRUE(used.contains(t)) << mode << ": tag without an operation: " << t;
+    // Where logins are not throttled the lockout answer goes, with what refers to it, but no route.
+    EXPECT_TRUE(HasLockoutResponse(served)) << mode;
+    std::string unthrottled = DocumentOf(list, false);
+    EXPECT_FALSE(HasLockoutResponse(unthrottled)) << mode;
+    EXPECT_EQ(unthrottled.find("responses/" + std::string(kLoginLockoutResponse)), std::string::npos) << mode;
+    EXPECT_EQ(AllRoutes(unthrottled), router) << mode;
   }
   // A route only some configurations register is listed only with it.
-  std::vector<std::pair<std::string, std::string>> some = {
-      {"GET", "/health"}, {"DELETE", "/api/admin/users/:id"}, {"GET", "/swagger/*any"}};
-  EXPECT_EQ(DocumentRoutes(DocumentOf(some), true), Routes(some.begin(), some.end()));
+  RouteList some = {{"GET", "/health"}, {"DELETE", "/api/admin/users/:id"}, {"GET", "/swagger/*any"}};
+  EXPECT_EQ(AllRoutes(DocumentOf(some)), Routes(some.begin(), some.end()));
+}
+
+TEST(ApiDocument, ServedDocumentListsTheRouteOfASettingOnlyWithIt) {
+  Routes without = DocumentRoutes(kOpenAPIDocument, true);
+  EXPECT_EQ(AllRoutes(DocumentOf(RouteList(without.begin(), without.end()))), without);
+  for (const auto& op : Operations(kOpenAPIDocument)) {
+    if (!op.only_with) continue;
+    Routes with = without;
+    with.emplace(op.method, op.path);
+    EXPECT_EQ(AllRoutes(DocumentOf(RouteList(with.begin(), with.end()))), with) << op.method << " " << op.path;
+  }
 }
 
 }  // namespace
